The Win32 runtime tests drive menus only through predefined items such as Maximize. They do not check which menu a window shows, what a chosen application item reports, or whether a changed check mark or enabled state reaches the windows' menus. A fault there would go unnoticed, although applications depend on all of it. Please cover a window's own menu against the application menu, the events of chosen plain and check items, and item state in open windows and in windows opened later. Menu calls that name an unknown window or item should be shown to fail.

The menu coverage here rests on a test that installs an application menu, opens two windows and sends `WM_COMMAND` for items by position. Its first choice is followed by an `IsZoomed` check, so what it observes is a window operation carried out by the runtime. An application's own items work differently: they carry an id, and the application hears about them through `on_menu_event`.

Three behaviours of the runtime matter here. `RuntimeBase` picks a window's own menu first and the application menu otherwise, it reports a chosen item with its window's label, and it carries a new check state into the stored menu and into each window's copy. Each of these can break without disturbing Maximize or Fullscreen, so each needs a test that looks at the real menu handles.

I want to read the results from the system and not from the runtime alone. For the bar, `GetMenu`, `GetMenuItemCount` and `GetMenuStringW` tell me which menu a window holds. For item state, `GetMenuState` gives the check mark and the greyed flag. This follows the style of the checks already here, which ask `IsZoomed` and do not trust a stored flag.

Some shared helpers come first. `menu_with` builds a menu with one submenu, whose text is what distinguishes one menu from another on the bar. `menu_bar_texts` returns those texts. For a window without a menu, `GetMenuItemCount` answers -1, so its loop never starts and the result is an empty vector, which is what I want to compare against before any menu is installed.

The state helper, `item_has`, needs more care. `GetMenuState` answers -1 when there is no such item, and as a `UINT` that value has every bit set. A check that an item is marked would then pass on a missing item. I therefore let the helper fail the test on that value before it masks the flags. A wrong position or a missing submenu is reported as such and not taken for a state.

The `choose` lambda already sends a menu choice the way I need it, but it is local to the predefined-items test. I move its body, along with its explanation of why sending is synchronous, into `choose_item`, and leave a one-line lambda behind. The positions and the messages sent stay the same, so that test checks exactly what it checks today.

I considered letting `choose_item` fetch the submenu from the window on every call, which would save a parameter. The predefined-items test, however, looks the handle up once and keeps using it while the window changes state, including full screen. A window in full screen may well have its menu bar detached, and a fresh lookup could then find nothing. Passing the `HMENU` in keeps the present behaviour of that test, and the new tests simply pass `first_submenu(main)`.

The first new test follows the bar through its changes. Two windows open with no menu, and `menu_bar_texts(main)` is empty. After an application menu with the submenu `App` is installed, both windows show `App`. After `main` gets its own menu, it shows `Own` while `other` still shows `App`. This also covers the installation of a menu into windows that are already open.

Two later steps in that test matter most. When the application menu is replaced by `Next`, `other` has to show `Next` and `main` has to keep `Own`. When the own menu is taken away with `std::nullopt`, `main` has to show `Next`. A runtime that restored the bar the window had before would show `App` here, and the test would fail.

The second new test covers events. The menu holds a plain item `reload` and a check item `wrap`, which starts unchecked. Choosing both in `main` gives `main reload` and `main wrap on`. I record the optional state as `on`, `off` or no suffix, so a plain item that wrongly reported a state would show up in the comparison. The label is part of each record, because two windows carry the same application menu.

Choosing `wrap` a second time happens in `other`, and that is deliberate. The mark set through `main` must already be on the copy in `other`, so this choice gives `other wrap off`. If the windows' copies drifted apart, `other` would start from its unchecked item and report `other wrap on`. I also check `MF_CHECKED` in both windows after each choice, so a failure shows which copy is wrong.

The third new test changes state by id from the program. It gives one window its own menu with the same `wrap` item, then checks `wrap` and disables `reload`. The open window with the application menu shows both changes, and the own menu shows the mark. A window opened afterwards must show them as well, which proves that the stored menu changed and not only the handles that existed at the time. Both changes are then reversed, so that clearing a state is covered too.

Failure cases complete the picture. In the unknown-window test I add calls to `set_window_menu`, `set_menu_visible`, `is_menu_visible` and `popup_menu` with the label `none`, next to the similar checks already there. For items, the id is looked up across the menus and no window is involved, so the expected text is `menu item not found: none`. I put those two checks in the item-state test, where menus are installed, because a lookup that fails only when there is no menu would prove little.

The events are compared after the loop has ended, as other state written by hooks is. This relies on a chosen application item being reported while its message is handled. That is probably so, because a predefined item sent the same way has already acted when the next line checks it. The remaining changes are small: the opening comment names menus, `IsEmpty` joins the matchers, and the standard headers for `std::function`, `std::optional` and `std::string` are included directly.

@@ -1,4 +1,4 @@
-// The loop, windows and their web views of the Win32 runtime.
+// The loop, windows, their menus and their web views of the Win32 runtime.
 #include <gmock/gmock.h>
 
 #include <windows.h>
@@ -6,6 +6,9 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using webview::webview2::testing::fake;
 
 // Runs the Win32 runtime's loop on the test's own thread with real windows and a fake web view
@@ -48,6 +52,46 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A menu with one submenu. The submenu's text on the bar tells one menu from another.
+Menu menu_with(const std::string& text, std::vector<MenuEntry> items) {
+  Menu menu;
+  menu.entries.push_back(MenuEntry::submenu(text, std::move(items)));
+  return menu;
+}
+
+// The texts along the window's menu bar; empty when the window has no menu.
+std::vector<std::wstring> menu_bar_texts(HWND window) {
+  std::vector<std::wstring> texts;
+  HMENU bar = GetMenu(window);
+  // The count is -1 for a window without a menu, and the loop does not start then.
+  const int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    GetMenuStringW(bar, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+HMENU first_submenu(HWND window) { return GetSubMenu(GetMenu(window), 0); }
+
+// Chooses an item of the window's menu.
+void choose_item(HWND window, HMENU items, int position) {
+  // The item's command number is looked up by position and sent as a menu choice would be.
+  // Sending returns after the window has handled it, so the state can be checked on the next
+  // line.
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(items, position), 0), 0);
+}
+
+// Whether an item of the window's first submenu has any of the MF_ flags.
+bool item_has(HWND window, int position, UINT flags) {
+  const UINT state =
+      GetMenuState(first_submenu(window), static_cast<UINT>(position), MF_BYPOSITION);
+  // A missing item is answered with -1, which has every bit set and would pass for any state.
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at position " << position;
+  return (state & flags) != 0;
 }
 
 TEST_F(Win32RuntimeTest, WindowOpensWithItsTitleAndSizeAndItsWebViewStartsAtTheAddress) {
@@ -313,6 +357,10 @@
     EXPECT_FALSE(runtime->set_title("none", "x").has_value());
     EXPECT_FALSE(runtime->window_geometry("none").has_value());
     EXPECT_FALSE(runtime->start_dragging("none").has_value());
+    EXPECT_FALSE(runtime->set_window_menu("none", Menu{}).has_value());
+    EXPECT_FALSE(runtime->set_menu_visible("none", false).has_value());
+    EXPECT_FALSE(runtime->is_menu_visible("none").has_value());
+    EXPECT_FALSE(runtime->popup_menu("none", Menu{}, std::nullopt, {}).has_value());
     open_window(window_definition("main"));
     // The label is taken, so the second creation is refused and the open window keeps it.
     EXPECT_FALSE(runtime->create_window(window_definition("main"), {}).has_value());
@@ -517,13 +565,9 @@
         runtime->set_app_menu(menu);
         HWND window = open_window(window_definition("main"));
         HWND other = open_window(window_definition("other"));
-        HMENU items = GetSubMenu(GetMenu(window), 0);
-        auto choose = [&](int position) {
-          // The item's command number is looked up by position and sent as a menu choice would be.
-          // Sending returns after the window has handled it, so the state can be checked on the
-          // next line.
-          SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(items, position), 0), 0);
-        };
+        // The submenu is looked up just once, while the window is in its ordinary state.
+        HMENU items = first_submenu(window);
+        auto choose = [&](int position) { choose_item(window, items, position); };
         choose(0);
         EXPECT_TRUE(IsZoomed(window));
         // The same item works as a switch: chosen again, it restores the window.
@@ -565,6 +609,98 @@
       std::move(callbacks));
   EXPECT_EQ(code, 0);
   EXPECT_THAT(closed, ElementsAre("main"));
+}
+
+TEST_F(Win32RuntimeTest, WindowsShowTheirOwnMenuInPlaceOfTheApplicationMenu) {
+  const int code = run([&] {
+    HWND main = open_window(window_definition("main"));
+    HWND other = open_window(window_definition("other"));
+    EXPECT_THAT(menu_bar_texts(main), IsEmpty());
+
+    // Windows that are already open get the application menu too.
+    runtime->set_app_menu(menu_with("App", {MenuEntry::item("open", "Open")}));
+    EXPECT_THAT(menu_bar_texts(main), ElementsAre(L"App"));
+    EXPECT_THAT(menu_bar_texts(other), ElementsAre(L"App"));
+
+    const Menu own = menu_with("Own", {MenuEntry::item("print", "Print")});
+    ASSERT_TRUE(runtime->set_window_menu("main", own).has_value());
+    EXPECT_THAT(menu_bar_texts(main), ElementsAre(L"Own"));
+    EXPECT_THAT(menu_bar_texts(other), ElementsAre(L"App"));
+
+    // A new application menu passes by the window that has its own.
+    runtime->set_app_menu(menu_with("Next", {MenuEntry::item("open", "Open")}));
+    EXPECT_THAT(menu_bar_texts(main), ElementsAre(L"Own"));
+    EXPECT_THAT(menu_bar_texts(other), ElementsAre(L"Next"));
+
+    // The window returns to the present application menu, not to the one it showed before.
+    ASSERT_TRUE(runtime->set_window_menu("main", std::nullopt).has_value());
+    EXPECT_THAT(menu_bar_texts(main), ElementsAre(L"Next"));
+    runtime->request_exit(0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(Win32RuntimeTest, ChosenMenuItemsReportTheirWindowAndNewState) {
+  std::vector<std::string> events;
+  RuntimeCallbacks callbacks;
+  callbacks.on_menu_event = [&](const std::string& label, const MenuEvent& event) {
+    // A plain item has no state and so gets no suffix.
+    const std::string state = !event.checked ? "" : *event.checked ? " on" : " off";
+    events.push_back(label + " " + event.id + state);
+  };
+  const int code = run(
+      [&] {
+        runtime->set_app_menu(menu_with("View", {MenuEntry::item("reload", "Reload"),
+                                                 MenuEntry::check("wrap", "Wrap", false)}));
+        HWND main = open_window(window_definition("main"));
+        HWND other = open_window(window_definition("other"));
+        choose_item(main, first_submenu(main), 0);
+        choose_item(main, first_submenu(main), 1);
+        EXPECT_TRUE(item_has(main, 1, MF_CHECKED));
+        EXPECT_TRUE(item_has(other, 1, MF_CHECKED));
+        // The other window's copy carries the mark already, so choosing it there clears it.
+        choose_item(other, first_submenu(other), 1);
+        EXPECT_FALSE(item_has(main, 1, MF_CHECKED));
+        EXPECT_FALSE(item_has(other, 1, MF_CHECKED));
+        runtime->request_exit(0);
+      },
+      std::move(callbacks));
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(events, ElementsAre("main reload", "main wrap on", "other wrap off"));
+}
+
+TEST_F(Win32RuntimeTest, MenuItemStateReachesOpenAndLaterWindows) {
+  const int code = run([&] {
+    const MenuEntry wrap = MenuEntry::check("wrap", "Wrap", false);
+    runtime->set_app_menu(menu_with("View", {wrap, MenuEntry::item("reload", "Reload")}));
+    HWND main = open_window(window_definition("main"));
+    HWND own = open_window(window_definition("own"));
+    ASSERT_TRUE(runtime->set_window_menu("own", menu_with("Own", {wrap})).has_value());
+
+    ASSERT_TRUE(runtime->set_menu_item_checked("wrap", true).has_value());
+    ASSERT_TRUE(runtime->set_menu_item_enabled("reload", false).has_value());
+    EXPECT_TRUE(item_has(own, 0, MF_CHECKED));
+    // The later window's menu is built after the changes, so it shows that they were kept.
+    HWND later = open_window(window_definition("later"));
+    for (HWND window : {main, later}) {
+      EXPECT_TRUE(item_has(window, 0, MF_CHECKED));
+      EXPECT_TRUE(item_has(window, 1, MF_GRAYED | MF_DISABLED));
+    }
+
+    ASSERT_TRUE(runtime->set_menu_item_checked("wrap", false).has_value());
+    ASSERT_TRUE(runtime->set_menu_item_enabled("reload", true).has_value());
+    EXPECT_FALSE(item_has(own, 0, MF_CHECKED));
+    for (HWND window : {main, later}) {
+      EXPECT_FALSE(item_has(window, 0, MF_CHECKED));
+      EXPECT_FALSE(item_has(window, 1, MF_GRAYED | MF_DISABLED));
+    }
+
+    // The error names the item, since an id is looked up without a window.
+    EXPECT_EQ(runtime->set_menu_item_checked("none", true).error(), "menu item not found: none");
+    EXPECT_EQ(runtime->set_menu_item_enabled("none", true).error(), "menu item not found: none");
+    runtime->request_exit(0);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // The straight RGBA pixels of an icon's colour picture, rows from the top; empty when the
